When the session ends, messages about pending edits go to standard error while pages are still being saved. If standard error is a pipe whose reader has gone, that write can end the program before the remaining pages are saved. If it is a terminal whose output is suspended, the write can hold those saves up. Every page should get its save before anything is written to standard error. A broken pipe, or a terminal that stops background writers, should not end or stop the program while it reports. The wording and order of the messages stay as they are.

At session end `UnattendedMessageSeam` stands in for the message boxes. `ErrorBox`, `NoticeBox` and `ChoiceBox` all pass their text to `Say`, which writes it to `std::cerr` at once. These boxes are raised from inside `SettlePendingEdit`, so the write happens in the middle of the saving, with other pages possibly still waiting for their turn. The comment above `SaveAtSessionEnd` promises that no page stops the others, but a write to standard error at that moment can do exactly that.

The plainest case is a broken pipe. Suppose the program is started from a shell with its standard error piped into a pager or `tee`, and the user presses Ctrl+C. The reader usually gets the same SIGINT and is gone first. The next write to that pipe raises SIGPIPE, whose default action ends the process. I assume that nothing else in the program ignores SIGPIPE, which still has to be checked, but this code should not depend on it either way.

A terminal has two weaknesses of its own. If its output is suspended with Ctrl+S, the write blocks, and so does everything that comes after it. If the terminal has `tostop` set and the program runs as a background job, the write raises SIGTTOU, whose default action stops the process. A program that was asked to end then sits stopped, with edits it has not saved yet.

The central step is therefore to separate saving from reporting. The seam keeps each text in a `QStringList`, and `SaveAtSessionEnd` has the list told after its last loop. Keeping a text touches only memory, so no box raised during a save can reach standard error. The careful answers are not affected: `ChoiceBox` still returns 2 after it has taken the text. The line about changes that were not saved goes into the same list, because it is produced by a loop that runs once the pages are settled, and one list keeps the order in which the messages come today.

Deferring alone is not enough, because the report itself could still end the program in the wrong way. The top comment names the commit-data request as one of the triggers, and a desktop may call off a logout after sending it, so the program can live on after the report. A SIGPIPE at that point would close a window the user still wants. After a SIGTERM it would replace the signal that the program is meant to end with. So SIGPIPE and SIGTTOU are ignored while the report is written. A process that ignores SIGTTOU may write to the terminal even with `tostop` set, so that message still appears.

I considered ignoring SIGPIPE for the whole life of the program, which would be shorter. That changes how every other part of the program behaves, and an ignored signal is also inherited by any process the program starts. A small scoped object limits the effect to the few writes that need it, in the same manner as `ScopedMessageSeam` limits the seam. It uses `sigaction` instead of `std::signal`, because `sigaction` returns the whole previous handling, flags and mask included, and can put it back exactly.

Take two pages with pending edits, where the first meets another program's change and the second can be saved, and let standard error be a pipe without a reader. In the present lines the conflict's text, if it arrives through `ChoiceBox`, reaches `Say` at once, SIGPIPE ends the process, and the second page's edit is lost. In the new lines that text waits in `kept_` and the second page is saved. `TellKept` then tries to write, the write fails with an error instead of a signal, and the function returns normally.

With a healthy standard error the same two pages give the same output as before. The conflict's text comes first, followed by the line saying that the changes on the first page were not saved into its file, each behind the `tavrik-control-centre: ` prefix. Only the moment of writing differs. When there is nothing to say, the loop in `TellKept` writes nothing. I keep using `std::cerr` and do not write to the descriptor directly, so anything that captures the stream's buffer still sees the text.

One limit remains. A suspended terminal can still block the report, since ignoring signals does not make a write non-blocking. By then every page has had its save, so what is held up is the message and the end of the process, not the user's work. Making the descriptor non-blocking would also affect other processes that share the terminal, which is too high a price for a report.

A test should pin the order first: with a stream buffer in place of the one behind `std::cerr`, nothing may arrive before the last page's `savePending` has run. A second test should point standard error at a pipe whose read end is closed, leave an edit in conflict on one page and a good edit on another, and check that the process survives and the good edit is on disk. It should also check that the handling of SIGPIPE and SIGTTOU afterwards is what it was before the call.

@@ -6,6 +6,7 @@
 #include "SignalBridge.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <csignal>
 #include <iostream>
@@ -14,16 +15,37 @@
 // shutdown), the terminal goes (SIGHUP) or the user presses Ctrl+C (SIGINT):
 // every pending edit is saved as closing the window saves it. Nobody is
 // there to answer a box, so none is shown: what could not be saved is said
-// on standard error, with its file.
+// on standard error, with its file, once every page has had its save.
 
 namespace {
 
-// What a box would say goes to standard error, and every question gets its
-// careful answer: nothing is lost that a later start could still save.
+// Ignores a signal for as long as it lives; then the previous handling of
+// the signal comes back.
+class ScopedIgnoredSignal {
+public:
+    explicit ScopedIgnoredSignal(int signalNumber) : signalNumber_(signalNumber)
+    {
+        struct sigaction ignored = {};
+        ignored.sa_handler = SIG_IGN;
+        sigemptyset(&ignored.sa_mask);
+        sigaction(signalNumber_, &ignored, &previous_);
+    }
+    ~ScopedIgnoredSignal() { sigaction(signalNumber_, &previous_, nullptr); }
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+
+private:
+    int signalNumber_;
+    struct sigaction previous_ = {};
+};
+
+// What a box would say is kept for standard error until the saves are done,
+// as writing it may block or fail, and every question gets its careful
+// answer: nothing is lost that a later start could still save.
 class UnattendedMessageSeam : public MessageSeam {
 public:
-    void ErrorBox(const QString&, const QString& text) override { Say(text); }
-    void NoticeBox(const QString&, const QString& text) override { Say(text); }
+    void ErrorBox(const QString&, const QString& text) override { Keep(text); }
+    void NoticeBox(const QString&, const QString& text) override { Keep(text); }
     bool QuestionBox(const QString&, const QString&, const QString&, const QString&) override
     {
         return false;
@@ -35,14 +57,25 @@
     int ChoiceBox(const QString&, const QString& text, const QString&, const QString&,
                   const QString&) override
     {
-        Say(text);
+        Keep(text);
         return 2;
     }
 
-    static void Say(const QString& text)
+    void Keep(const QString& text) { kept_.append(text); }
+
+    // Says what was kept, in the order it came. Standard error may be a pipe
+    // whose reader has gone, or a terminal that stops a background job which
+    // writes to it: neither may end or stop the program here.
+    void TellKept() const
     {
-        std::cerr << "tavrik-control-centre: " << text.toLocal8Bit().constData() << "\n";
+        const ScopedIgnoredSignal brokenPipe(SIGPIPE);
+        const ScopedIgnoredSignal backgroundWrite(SIGTTOU);
+        for (const QString& text : kept_)
+            std::cerr << "tavrik-control-centre: " << text.toLocal8Bit().constData() << "\n";
     }
+
+private:
+    QStringList kept_;
 };
 
 // Ends the program as the signal would have without the bridge.
@@ -56,7 +89,9 @@
 
 // Every page is saved as closing saves it, but none stops the others: an
 // edit that meets another program's change stays unsaved, as deciding later
-// would leave it, and the session ends all the same.
+// would leave it, and the session ends all the same. What there is to say
+// waits until the last page is settled, so that no write to standard error
+// comes between an edit and its save.
 void TMainForm::SaveAtSessionEnd()
 {
     UnattendedMessageSeam seam;
@@ -65,9 +100,10 @@
         SettlePendingEdit(page, true);
     for (const PageSlot& page : pages_) {
         if (page.guard->HasUserEdits())
-            seam.Say(QStringLiteral("the changes on the page \"%1\" were not saved into %2")
-                         .arg(page.caption, page.guard->SaveTarget()));
+            seam.Keep(QStringLiteral("the changes on the page \"%1\" were not saved into %2")
+                          .arg(page.caption, page.guard->SaveTarget()));
     }
+    seam.TellKept();
 }
 
 // One bridge for the program's life, leading to the main window of the
